Two TFileDrop components may be bound to the same window, but they get in each other's way. If the one bound first leaves first, the other stops receiving drops, and its own later departure puts back the procedure of the component that already left. One component refusing files also switches the whole window off. Components sharing a window should be able to leave in any order. The window should accept files while at least one of them does, and stop once none does, including when the last one leaves. A component that refuses files should pass a drop on to one bound earlier that accepts.

The present code treats the window as if one TFileDrop owned it. HookWindow reads the current window procedure into SavedWndProc, installs HookInstance.Proc() and sets the accept state from its own accept_. UnhookWindow writes SavedWndProc back whenever the target window is still HookedWindow. For a single component this is right, but sharing a window is clearly meant to work: the comment on TObjectInstance says that two such procedures on one window can chain, and the tests bind two drops to the same panel.

The chain only survives if components leave in the reverse order of binding. Take a panel whose procedure is P, with component a bound first and b second. Then a holds P in SavedWndProc, b holds a's procedure, and the window runs b's. If a leaves now, UnhookWindow writes P into the window. Component b is still bound as far as its own fields say, but no message reaches it any more, so files dropped on the panel are lost to it.

It gets worse when b leaves afterwards. Its SavedWndProc is still a's procedure, so b writes that into the window, although a has already gone. The window ends up running the procedure of a component that has left instead of P. The cause is that a changes the window when the thing that refers to it is really b's SavedWndProc.

The accept state has the same flaw. SetAccept passes its value straight to DragAcceptFiles, and HookWindow does the same with accept_. The state belongs to the window, so the last caller wins. If a accepts and b is bound with accept_ false, the window refuses files, although a still wants them. UnhookWindow does not touch the state at all, so a window that accepted files goes on accepting them after its last component has moved elsewhere, and the shell goes on offering drops that nothing here handles.

To fix this, each component has to know which others stand in the same window. I keep a file-local list, HookedDrops, of components and their windows in the order they are hooked. The header can stay as it is, because the list lives in the anonymous namespace and the relinking needs only members that TFileDrop already has. The list order is also the order of the chain: a component that binds again is first taken out and then appended, just as its procedure goes back on the outside.

With the list, UnhookWindow looks for the component in the same window whose SavedWndProc equals this HookInstance.Proc(). If there is one, it receives this component's SavedWndProc and the window's procedure stays untouched. Otherwise the window gets SavedWndProc back, as it does today. In the example, a leaving sets b's SavedWndProc to P while the window keeps b's procedure, and b leaving then writes P. With three components, taking out the middle one links its two neighbours in the same way.

I compare procedures instead of simply taking the next component in the list. Some other code could have put its own procedure between two components, and then the next one in the list does not call this one directly. Handing it our SavedWndProc would cut that foreign procedure out. In that arrangement no match is found and the code does what it does today, so a foreign procedure in the middle is no better served than before, but no worse either.

Another option would be to leave a departed component's procedure in the chain as a pass-through. That would mean keeping its HookInstance alive after the component is destroyed, and HookInstance is a member. Refusing a second binding would also be simple, but it would break callers that legitimately share a window. Relinking keeps the chain that already exists and only repairs how a component leaves it.

For the accept state, RefreshAccept asks whether any listed component in the window accepts and passes that one answer to DragAcceptFiles. SetAccept, HookWindow and UnhookWindow all go through it. With a accepting and b refusing, the window now accepts. When both refuse, or when the last component leaves, the answer is false and the window stops accepting. A component alone in its window gets the same state from SetAccept and from binding as before; what changes for it is that the window it leaves no longer accepts.

Once the window accepts on behalf of a, a drop still arrives at b first, because b's procedure is outermost. Today b would consume it despite refusing files. So HookedWndProc takes WM_DROPFILES only if accept_ is true or no component hooked earlier accepts; otherwise the message falls through to CallWindowProcA and reaches a with the same handle. The second half of that condition matters for a drop already queued when the last component turns refusing: it is still processed and finished by the outermost one, as it is now. If both accept, b keeps taking the drop, also as now.

Passing the message on also fits the hold logic. The check of TMessageHold::Active() sits inside the branch, so only the component that will take the drop decides whether to keep it. A kept message is posted to the window again later and goes through the chain from the outside once more, so it is routed by the accept values in force at that moment.

The list must not keep entries for dead windows, since Windows can reuse a handle value and a stale entry could then answer for a different window. The window's own WM_NCDESTROY is the reliable point, so each component drops its entry there and still forwards the message. Notification drops it too when the control goes, which touches no window and so respects the comment above it. I leave HookedWindow alone in both places, because UnhookWindow already compares it with the current target.

Destruction needs one more step. UnhookWindow returns at once in design mode, so a component switched to design mode after binding would leave its address in the list. The destructor therefore calls ForgetHooked itself after UnhookWindow. The list object is allocated once and never freed, because components may be owned by a global object and be destroyed during program exit, when an ordinary static vector might already be gone.

A test should bind a and b to one panel, release a first, and check that the window's procedure is still b's and that a drop reaches b; releasing b should then restore the procedure from before both. A second test should let b refuse while a accepts, check that WS_EX_ACCEPTFILES is set and that a's OnFileDrop fires once while b's does not, then let a refuse and see the style cleared. A last check is that moving the only component to another control clears the style on the old one.

@@ -1,4 +1,6 @@
 #include "dropfiles/NewCtrls.h"
+
+#include <vector>
 
 #include "dropfiles/drop_names.h"
 
@@ -26,6 +28,40 @@
 #endif
 }
 
+// A drop component and the living window its procedure stands in.
+struct THookedDrop {
+    TFileDrop* drop;
+    HWND window;
+};
+
+// Every hooked component, in the order they were hooked: of two in one window, the later one
+// gets the messages first. Never freed, for a component owned by a global may go after it.
+std::vector<THookedDrop>& HookedDrops() {
+    static auto& drops = *new std::vector<THookedDrop>;
+    return drops;
+}
+
+void ForgetHooked(const TFileDrop* drop) {
+    std::erase_if(HookedDrops(), [drop](const THookedDrop& h) { return h.drop == drop; });
+}
+
+// Whether a component hooked into the window accepts files: one hooked earlier than before, or
+// any of them when before is null.
+bool AnyAccepts(HWND window, const TFileDrop* before) {
+    for (const THookedDrop& h : HookedDrops()) {
+        if (h.drop == before)
+            break;
+        if (h.window == window && h.drop->Accept())
+            return true;
+    }
+    return false;
+}
+
+// The accept state belongs to the window: on while at least one component in it accepts.
+void RefreshAccept(HWND window) {
+    ::DragAcceptFiles(window, AnyAccepts(window, nullptr));
+}
+
 }  // namespace
 
 TFileDrop::TFileDrop(TComponent* owner)
@@ -33,6 +69,8 @@
 
 TFileDrop::~TFileDrop() {
     UnhookWindow();
+    // In design mode the line above does nothing, and the list must not keep a dead component.
+    ForgetHooked(this);
 }
 
 void TFileDrop::SetAccept(bool value) {
@@ -40,7 +78,7 @@
         return;
     accept_ = value;
     if (HookedWindow != nullptr)
-        ::DragAcceptFiles(HookedWindow, value);
+        RefreshAccept(HookedWindow);
 }
 
 void TFileDrop::SetControl(TWinControl* value) {
@@ -63,6 +101,7 @@
     if (operation == TOperation::opRemove && component == control_) {
         control_ = nullptr;
         accept_ = false;
+        ForgetHooked(this);
     }
 }
 
@@ -82,23 +121,38 @@
     HookedWindow = target;
     SavedWndProc = reinterpret_cast<WNDPROC>(GetWindowProcA(HookedWindow));
     SetWindowProcA(HookedWindow, reinterpret_cast<LONG_PTR>(HookInstance.Proc()));
-    ::DragAcceptFiles(HookedWindow, accept_);
+    HookedDrops().push_back({this, HookedWindow});
+    RefreshAccept(HookedWindow);
 }
 
 void TFileDrop::UnhookWindow() {
     if (DesignMode())
         return;
+    ForgetHooked(this);
     if (HookedWindow != nullptr) {
         HWND current = TargetWindow(false);
         if (current != nullptr && current == HookedWindow) {
-            SetWindowProcA(HookedWindow, reinterpret_cast<LONG_PTR>(SavedWndProc));
+            // A component hooked later may call this one's procedure: it then takes over what
+            // this one called, and the window keeps its procedure.
+            TFileDrop* caller = nullptr;
+            for (const THookedDrop& h : HookedDrops()) {
+                if (h.window == HookedWindow && h.drop->SavedWndProc == HookInstance.Proc())
+                    caller = h.drop;
+            }
+            if (caller != nullptr)
+                caller->SavedWndProc = SavedWndProc;
+            else
+                SetWindowProcA(HookedWindow, reinterpret_cast<LONG_PTR>(SavedWndProc));
+            RefreshAccept(HookedWindow);
         }
     }
     HookedWindow = nullptr;
 }
 
 void TFileDrop::HookedWndProc(TMessage& m) {
-    if (m.Msg == WM_DROPFILES) {
+    // A component that refuses files leaves the drop to one hooked earlier that accepts. When
+    // none accepts, the drop was under way before the last refusal and is still handled here.
+    if (m.Msg == WM_DROPFILES && (accept_ || !AnyAccepts(HookedWindow, this))) {
         // A drop that arrives while another is in hand (a long drop lets the window take sent
         // messages), or while a modal window or a message box is up, on this or any other drop
         // target, waits for its end: the entries of two drops never mix, and one error box
@@ -117,6 +171,9 @@
         ::DragFinish(drop);
         return;
     }
+    // The window's last message: its handle may soon name another window.
+    if (m.Msg == WM_NCDESTROY)
+        ForgetHooked(this);
     m.Result = ::CallWindowProcA(SavedWndProc, HookedWindow, m.Msg, m.WParam, m.LParam);
 }
 
